The store load benchmark aborts without a readable message when the store cannot be opened, and it counts connection setup as part of the timed run. Report an open failure on standard error with exit status 2, and time the run only once every client is connected.

Each worker thread calls open_token_store as its first step. A store that cannot do what was asked throws a StoreError, and kExisting makes a missing store an error. Nothing in the worker catches the exception there, so it leaves the thread function and std::terminate ends the process. The same call also runs after cpu_start, start and deadline have been taken. Connecting therefore uses up part of the requested seconds, and its CPU time falls inside the measured interval.

I open the connections in main, one per client, before cpu_start is read. A single try block around that loop handles the failure without passing exceptions between threads, and it prints the reason and returns 2. The alternative is to keep opening in the workers and make them wait at a start gate, but that needs extra synchronisation and still needs a way to carry an error back to main. I catch std::exception because StoreError derives from std::runtime_error, and its message names the store and the reason, never a secret. The vector takes its element type from the opening lambda, so it holds whatever open_token_store returns.

Suppose STORE is the path of an SQLite file that does not exist. Today the first worker to fail aborts the whole process. With the change, standard error gets "karvex_store_load: " followed by the store's message, the exit status is 2, and no worker starts. Now suppose SECONDS is 1 and a connection takes 50 ms to open. Today that client has about 0.95 s left before deadline, whereas afterwards it has the full second.

Each store is still used by one worker only, although main now opens it. That should suit both SQLite and PostgreSQL connections, but it is worth checking against the store's threading settings. Connections also close when main returns rather than when a worker ends, so closing them no longer falls inside the workers' run. A StoreError thrown by update in the middle of a run still terminates the process, and I leave that as it is. A test should pin down the exit status and the message for a missing store.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -60,15 +61,27 @@
 
     std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
     std::vector<int> refused(static_cast<size_t>(threads), 0);
+    // One connection per client, all open before the clock starts.
+    const auto open_store = [&] {
+        return karvex_store::open_token_store(
+            store_name, karvex_store::StoreOpen::kExisting,
+            {karvex_store::row_binder_from_environment(), nullptr});
+    };
+    std::vector<decltype(open_store())> stores;
+    try {
+        for (int t = 0; t < threads; ++t) stores.push_back(open_store());
+    } catch (const std::exception& e) {
+        std::cerr << "karvex_store_load: " << e.what() << "\n";
+        return 2;
+    }
+
     const double cpu_start = machine_cpu_seconds();
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::duration<double>(seconds);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            auto store = karvex_store::open_token_store(
-                store_name, karvex_store::StoreOpen::kExisting,
-                {karvex_store::row_binder_from_environment(), nullptr});
+            auto& store = stores[static_cast<size_t>(t)];
             std::vector<size_t> counter(static_cast<size_t>(tokens), 0);
             auto& mine = latencies[static_cast<size_t>(t)];
             for (int i = t;; i += threads) {
